When the listening connection fails, the follower loads every board's exact flights again. `PostgresMirror` holds its read lock from before that load's first read until the copy is live. A thread that has just committed a change and calls `Refresh` waits all that time, although the store can read PostgreSQL meanwhile. Shutting down in the middle of a load also waits until the last flight is read. `Refresh` should return promptly during a load, and a stop should cut the reading short. Once the copy is trusted again, it must still hold every change passed to `Refresh` in the meantime.

`Start` takes `readMutex_` just before it opens the reader connection and keeps it until `live_` is true. Everything slow falls in between: connecting, reading the exact flights in batches, `ReplaceAll`, and reading again what changed during the load. `Refresh` takes the same mutex before it looks at `live_`. Its early return for a copy that is not live is therefore of little use during a load, because the caller reaches it only after the load has finished or failed.

The store calls `Refresh` right after a change of its own, so the thread that waits is one with work to do. The header puts a full load at a second or two for a million flights, and a database that has only just come back may well be slower. Nothing is gained by the wait: while the copy is not live, `Current()` returns null and the store reads PostgreSQL instead.

The obvious step is to stop holding the mutex during the load. That is safe for the reader connection and the mirror, because `Refresh` touches them only when `live_` is true. `live_` goes from true to false only under the mutex, and only `Start` sets it to true. So as long as it is false, `reader_` and the setting of `mirror_` belong to the thread that runs `Start`. `ReplaceAll` can also run without the mutex for the same reason.

Dropping the lock alone would lose something that the present code gives, though. Say the load has read up to id 500, and flight 300 of the name Kite on board 20261214 becomes exact at that moment. The batches only go forward, so the load never returns to 300. Today `Refresh(20261214, "Kite")` waits for the mutex, finds `live_` true once the load is done, and reads the name again. Without the lock it would see `live_` false and return, and the change would depend on its notification alone.

That notification probably arrives in time, but nothing guarantees it. `Start` calls `get_notifs()` once after the load, and a message that reaches the socket a moment later is handled only on the follower's next round. In between, the copy would be live without flight 300, and the process that judged the flight could fail to see its own change. `Refresh` exists to prevent exactly that.

So when `Refresh` finds the copy not live, it will leave its change behind as a message in `heard_`, in the same `DAY:NAME` form that a notification has. In the example `heard_` gets `20261214:Kite`, and the call returns at once. `Start` then reads that name's flights again before it lets anyone trust the copy. I prefer `heard_` to a second list, because it already means changes not yet read again, and both sources then go through the same code.

The moment of going live needs care. `Start` will take the changes out of `heard_` under the mutex and, in the same locked section, set `live_` to true only if there were none. If there were some, it reads them without the lock and looks again. A concurrent `Refresh` therefore either gets its message in before that check, and is read, or takes the mutex afterwards, finds `live_` true and reads the name itself. There is no gap between the two.

This makes `heard_` shared between threads, which it is not today: `Refresh` never touches it, and the follower calls `get_notifs()` before it takes the lock. `Changes` will therefore lock the same mutex around its `push_back`. The consequence is that `get_notifs()` must never run with `readMutex_` held, since `std::mutex` is not recursive and the thread would block on itself. `Start` does call it under the lock at present, so that call has to end up outside. The one in `Follow` already comes before the lock.

Clearing `heard_` also has to be looked at again. `Start` clears it after `ReplaceAll` today, which would now throw away what `Refresh` left during the load. The clearing moves to the point after listening has begun and before the first batch is read. A message that is there by then names a change already committed, so the load itself will read it. The follower's error path also empties the list, and that stays correct because a complete new load follows. It also means that the list does not pile up over repeated failed attempts.

With both sources feeding one list, the same change will often be there twice: once from `Refresh` and once from its own notification. Reading it twice is harmless but wasteful, so I will remove equal messages before reading. If `heard_` holds `20261214:Kite`, `20261214:Kite` and `0:Kite`, the present loop calls `RefreshLocked` three times. The new code calls it twice, for `0:Kite` and `20261214:Kite`. Sorting changes the order, which does not matter, because each read takes the flights as they are committed at that time. A message that `ReadChangeMessage` rejects is skipped as before.

Stopping is the other half. The batch loop never looks at `stop_`, so a destructor that joins the follower during a load waits for all the remaining batches. The loop will check the flag before each batch and leave by throwing a small type of its own, `Stopped`, which `Follow` catches to end its loop. I choose an exception over an early return because the header promises that the mirror is live when `Start` returns. `Stopped` does not derive from `std::exception`, so an ordinary stop is not logged as a wait for the database.

This does not make a stop immediate. A batch already under way is finished first, and so are a connection attempt and a running `ReplaceAll`. The constructor also loads through `Start`, but `stop_` is set by the destructor, so the first load cannot be cut short this way and its errors reach the caller as they do now.

When the copy is live, `Follow` keeps the lock while it works through what it heard, as it does today. I leave that alone: verdicts are said to come seconds apart, so this list should normally be short. Releasing the mutex between reads would promise little anyway, since `std::mutex` does not hand itself to the waiting thread.

A test with a real database should force a reload, for instance by ending the listening session on the server, and call `Refresh` while the load runs. It should pin down that the call returns before the load ends, and that the change is in the copy as soon as `Current()` is non-null again. A second case should destroy the mirror during a reload of a large table and check that the destructor does not wait for all of it. The steady path needs no new expectation, because the same names are read there and only repeats are dropped.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <pqxx/pqxx>
 #include <vector>
@@ -32,16 +33,52 @@
 // connection still stands: a connection can die without a word (a network cut).
 const int kQuietCheckMs = 5000;
 
-// Collects the changes' messages as get_notifs() hands them over.
+// Collects the changes' messages as get_notifs() hands them over, under the lock that
+// guards where they go: Refresh() leaves messages there too, from other threads. So
+// get_notifs() is never called with that lock held.
 class Changes : public pqxx::notification_receiver {
   public:
-    Changes(pqxx::connection_base& c, std::vector<std::string>& into)
-        : pqxx::notification_receiver(c, kBoardChangesChannel), into_(into) {}
-    void operator()(const std::string& payload, int) override { into_.push_back(payload); }
+    Changes(pqxx::connection_base& c, std::mutex& guard, std::vector<std::string>& into)
+        : pqxx::notification_receiver(c, kBoardChangesChannel), guard_(guard), into_(into) {}
+    void operator()(const std::string& payload, int) override {
+        std::lock_guard<std::mutex> lock(guard_);
+        into_.push_back(payload);
+    }
 
   private:
+    std::mutex& guard_;
     std::vector<std::string>& into_;
 };
+
+// Thrown out of a load when the mirror is asked to stop: no error, so not an exception
+// that the log tells of.
+struct Stopped {};
+
+// Reads every exact flight, a batch at a time; throws Stopped when `stop` is set before
+// the last batch.
+std::vector<DayEntry> LoadFlights(pqxx::connection& reader, const std::atomic<bool>& stop) {
+    std::vector<DayEntry> all;
+    for (int64_t after = 0;;) {
+        if (stop) throw Stopped{};
+        pqxx::nontransaction w(reader);
+        auto rows = w.exec_prepared("load_batch", after);
+        if (rows.empty()) return all;
+        for (const auto& r : rows) all.push_back(DayEntry{r[7].as<int64_t>(), ReadEntry(r)});
+        after = all.back().entry.id;
+    }
+}
+
+// Empties `heard` into the changes its messages name. A message heard several times
+// counts once: one read after the last of them shows what all of them left.
+std::vector<BoardChange> TakeChanges(std::vector<std::string>& heard) {
+    std::sort(heard.begin(), heard.end());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    std::vector<BoardChange> changes;
+    for (const std::string& message : heard)
+        if (auto change = ReadChangeMessage(message)) changes.push_back(*change);
+    heard.clear();
+    return changes;
+}
 
 }  // namespace
 
@@ -79,32 +116,43 @@
     receiver_.reset();
     listener_ = std::make_unique<pqxx::connection>(conninfo_);
     pqxx::nontransaction(*listener_).exec(std::string("SET application_name = '") + kListenerName + "'");
-    receiver_ = std::make_unique<Changes>(*listener_, heard_);
-    std::lock_guard<std::mutex> lock(readMutex_);
+    receiver_ = std::make_unique<Changes>(*listener_, readMutex_, heard_);
+    {
+        // What was heard by now was committed by now: the load reads it.
+        std::lock_guard<std::mutex> lock(readMutex_);
+        heard_.clear();
+    }
+    // The load holds no lock, so that no Refresh() waits for it. Until the mirror is live,
+    // the reader and the setting of the mirror are this thread's alone: Refresh() only
+    // leaves its change in heard_.
     reader_ = std::make_unique<pqxx::connection>(conninfo_);
     reader_->prepare("load_batch", kLoadBatchSql);
     reader_->prepare("name_flights", kNameFlightsSql);
-    std::vector<DayEntry> all;
-    for (int64_t after = 0;;) {
-        pqxx::nontransaction w(*reader_);
-        auto rows = w.exec_prepared("load_batch", after);
-        for (const auto& r : rows) all.push_back(DayEntry{r[7].as<int64_t>(), ReadEntry(r)});
-        if (rows.empty()) break;
-        after = all.back().entry.id;
-    }
-    mirror_.ReplaceAll(all);
-    // What changed while the load read (it read in several snapshots) is read again.
-    heard_.clear();
+    mirror_.ReplaceAll(LoadFlights(*reader_, stop_));
+    // What changed while the load read (it read in several snapshots) is read again, and
+    // then what Refresh() left meanwhile. The mirror goes live under the lock that finds
+    // nothing left, so that no Refresh() falls between the two.
     listener_->get_notifs();
-    for (const std::string& message : heard_)
-        if (auto change = ReadChangeMessage(message)) RefreshLocked(*change);
-    heard_.clear();
-    live_ = true;
+    for (;;) {
+        std::vector<BoardChange> changes;
+        {
+            std::lock_guard<std::mutex> lock(readMutex_);
+            changes = TakeChanges(heard_);
+            live_ = changes.empty();
+        }
+        if (changes.empty()) break;
+        for (const BoardChange& change : changes) RefreshLocked(change);
+    }
 }
 
 void PostgresMirror::Refresh(int64_t day, const std::string& name) {
     std::lock_guard<std::mutex> lock(readMutex_);
-    if (!live_) return;  // the follower loads anew
+    if (!live_) {
+        // The follower loads anew, and may have read past this change already: it reads
+        // the name again before the mirror is live.
+        heard_.push_back(ChangeMessage(day, name));
+        return;
+    }
     try {
         RefreshLocked(BoardChange{day, name});
     } catch (const std::exception& e) {
@@ -164,9 +212,9 @@
             listener_->get_notifs();
             std::lock_guard<std::mutex> lock(readMutex_);
             if (!live_) continue;
-            for (const std::string& message : heard_)
-                if (auto change = ReadChangeMessage(message)) RefreshLocked(*change);
-            heard_.clear();
+            for (const BoardChange& change : TakeChanges(heard_)) RefreshLocked(change);
+        } catch (const Stopped&) {
+            break;
         } catch (const std::exception& e) {
             if (!complained)
                 std::fprintf(stderr, "orvendale-board: the boards' copy waits for the database: %s\n", e.what());
